When writing the parameters or reading measured data comes back from the RXM with an error result, the info display does not say so, and the operator cannot tell what went wrong. Show the error number there in both cases, so a failed step is recognisable.

BitBtn_write_paraClick adds "Write Parameters to RXM" to the memo, calls WriteParameters and returns at once when the result is not TRxmResult::Ok. The comment above that check admits that the result is not shown. BitBtn_read_meas_dataClick is quieter still. It returns when its second "C004" request fails and puts nothing in the memo on that path, so the click seems to have had no effect. In both handlers the cause is the same: the result is compared with Ok inside the if condition and then thrown away.

I keep the result in a local variable in each handler and, when it is not Ok, add a line with its number before returning. The wording is "Error occurred ! Error number : " followed by the integer value, in the memo like the handlers' other messages. A message box would make the operator dismiss something and would leave no trace in the info display. For the write, the existing heading line already says which action failed. The measurement has no such heading, so its failure path also adds "Read measured data from RXM" first. I add that heading only on failure, because a successful reading should look as it does today.

Take a write whose result has the numeric value 2. Today the memo ends at "Write Parameters to RXM". With the change, the next line is "Error occurred ! Error number : 2", and the handler still returns before "Wait 5 Sec." and the wait. If the second measurement request gives the same result, the memo gains nothing today. Afterwards it gains the heading and the error line, and meter.Data is still not assigned.

The first "C004" request stays unchecked on purpose, since only the second one counts. An exception from either call still leaves the handler as before, because I only deal with returned results. A test should pin down the added memo lines for a failing write and a failing second request, and check that a first request that fails before a good second one reports no error. Any test that expects the memo to stay silent on these failures has to follow the new behaviour.

@@ -306,8 +306,12 @@
         return;
     }
     AddLine("Write Parameters to RXM");
-    // On failure the memo stays at "Write Parameters to RXM"; the result is not shown.
-    if (WriteParameters() != TRxmResult::Ok) return;
+    // A failed write shows its error number and ends here, without the wait.
+    const TRxmResult result = WriteParameters();
+    if (result != TRxmResult::Ok) {
+        AddLine("Error occurred ! Error number : " + IntToStr(static_cast<int>(result)));
+        return;
+    }
     AddLine("Wait 5 Sec.");
     WaitWithProgress(5000);
     AddLine("succesfully !");
@@ -330,8 +334,14 @@
     // Two requests 200 ms apart; the first one's result is ignored, and only the second is shown.
     meter.Request("C004", d);
     Sleep(200);
-    // A failed request is not shown as a reading.
-    if (meter.Request("C004", d) != TRxmResult::Ok) return;
+    // A failed request is not shown as a reading but as an error. The heading is added only then,
+    // to say which action the error number belongs to.
+    const TRxmResult result = meter.Request("C004", d);
+    if (result != TRxmResult::Ok) {
+        AddLine("Read measured data from RXM");
+        AddLine("Error occurred ! Error number : " + IntToStr(static_cast<int>(result)));
+        return;
+    }
     // meter.Data changes only on a successful request.
     meter.Data = d;
     AnsiString unit;
